The tests start the real program with an absolute setting path, or ask for registration, from whatever directory the test process happens to be in. That leaves a relative setting path, which counts from the working folder, without a case of its own. The `/Register` argument is checked for a failure but not for a successful registration. Please cover relative paths started from chosen folders. Show that `/Register` and an empty argument list register alike and fail alike, also when started from another folder, and that such starts do nothing while another copy is running.

The fixture has one way to start the program and wait for it: `Run`, with `RunSortwick` as a shorthand that fills in the program path and the test's environment. Neither sets a working directory on the `QProcess`, so the child inherits the directory of the test process. That directory depends on how the tests are launched, so a test has nothing stable to count a relative path from.

This matters because the working folder is part of what the program promises. `InitInstance` takes the arguments after the program's name, and a relative setting path counts from the working folder. Someone in a terminal types a bare file name far more often than a full path. A mistake in how that name is resolved would go unnoticed by tests that pass absolute paths.

Registration has a similar gap. `RegistrationThatFailsShowsMessage108` passes `/Register` when the data folder cannot be made, and an empty list when the tools are missing. The registration test that compares the written files repeats the run with an empty list. If `/Register` stopped writing the entry but still failed properly under a plain file, these checks would all stay green.

The smallest option that makes the cases possible is a working folder for `Run`, defaulting to an empty string, which `RunSortwick` passes on. An empty working directory is what a fresh `QProcess` already has, so calls that do not name a folder keep inheriting the test process's directory. Calling `QDir::setCurrent` around a run would also work, but it changes the whole test process and would have to be undone on every exit, including a failed `ASSERT`. The child's own setting has no such leftover.

For the main relative case, a single file in a single folder would be a weak check. I prefer two folders that each hold a setting called `Evening Light.f1s`, one written for `BlackAndWhite` and one for `ColorFilm`. The argument is the same both times and the working folder is the difference between the two runs. The target folder follows the filter class, so the place where the file appears tells which source was read.

Take the argument `Evening Light.f1s` as an example. Today `RunSortwick({"Evening Light.f1s"})` resolves it against the test process's directory, where there is probably no such file. With `portraits` as the second argument, the same name reaches the setting in `Portraits` and is filed under `BlackAndWhite`. With `landscapes`, it is filed under `ColorFilm`. After the first run the test also requires that the `ColorFilm` target does not exist yet, so a program that searched both folders would fail.

A relative path can also contain folders. I add a second case that goes down with `Rolls/Down.f1s` from the test's folder, and up and across with `../Rolls/Across.f1s` from `Work`. The expected targets keep just `Down.f1s` and `Across.f1s`. This catches a program that glues the whole relative path onto the settings folder instead of using the file name alone.

These runs share a user data folder with other tests, and a target left over from earlier could make a check pass for the wrong reason. A small helper, `ClearedTarget`, builds the target path and removes whatever is there before the run. The tests then compare the bytes with the source and compare the log with the expected boxes in order.

For registration I want the two argument lists in one place, so `RegistrationArguments` returns the empty list and the one holding `/Register`. The repeat check in the registration test stays as it is and gains a loop over both. Comparing `Association()` with `once` would not be enough there, because a start that does nothing also leaves everything unchanged. Each pass therefore first overwrites the entry with stale bytes, and then requires the complete association to equal `once` again.

I overwrite the entry rather than delete it on purpose. The snapshot includes file modes, and a file created from nothing could end up with a different mode than one that was replaced, depending on how the program writes it. The test already begins from a stale entry written by `WriteBytes`, so returning to the same starting point keeps the comparison about registration. Those stale bytes become `StaleEntry`, shared by the initial preload and the later cases.

The loop starts the program from the test's folder instead of the inherited directory. The entry's `Exec` line must name the program by its full path, whatever folder registration was started from. If the path were built from the working folder, the snapshot would differ from `once` in the entry. No further assertion is needed for that, apart from the one that the log stays empty, since a successful registration shows no box.

The single-copy test is the other place where the form of the start matters. The program does nothing when another copy runs, whether it was asked to route or to register, yet the present check starts the second copy only with an absolute setting path. While the first copy still waits in its box, I write the stale entry, take a snapshot, then start with `Second.f1s` relative to the test's folder and with both registration lists. Each start must exit with 0, the snapshot must be unchanged, the log must stay empty and the second setting must not be filed. The existing check that the first copy is still running follows directly, so it now covers these starts too.

In the failure test, the two causes are each paired with a single argument list today. I run both lists under both causes, so four runs instead of two. The log keeps its lines between runs, so it has to be removed before each one; otherwise the second run would find two copies of message 108 and the comparison with a single-line list would fail. The exit code of 0 and the exact text remain as they are checked now.

I leave out a relative name that does not exist in the working folder. The program presumably answers with one of its warning texts, but which one would have to be checked first, and guessing it would pin down something these lines do not establish. A wrong working folder in a test does not pass silently either: `QProcess` cannot start the child there, and the existing check on `waitForFinished` in `Run` fails.

@@ -44,11 +44,14 @@
         WriteBytes(folder + "/script.txt", QByteArray());
     }
 
-    // Runs the program to its end; its exit code.
-    int Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    // Runs the program to its end, started in the working folder (empty: this process's own); its
+    // exit code.
+    int Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            const QString& workingFolder = QString())
     {
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingFolder);
         // Forwarded channels send the child's output straight to the test's output, so nothing is
         // left to read afterwards.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -59,7 +62,10 @@
     }
 
     // VELARIX_SORTWICK is a string literal path, also spliced into the expected Exec line below.
-    int RunSortwick(const QStringList& arguments) { return Run(VELARIX_SORTWICK, arguments, environment); }
+    int RunSortwick(const QStringList& arguments, const QString& workingFolder = QString())
+    {
+        return Run(VELARIX_SORTWICK, arguments, environment, workingFolder);
+    }
 
     // What desktop-file-validate says of a desktop entry (errors, warnings and hints), with its
     // exit code when it fails: empty for a clean entry.
@@ -105,6 +111,22 @@
         return files;
     }
 
+    // A desktop entry that no registration writes: once one has run, these bytes are gone.
+    static constexpr char StaleEntry[] = "[Desktop Entry]\nType=Application\nName=Old\n"
+                                         "Exec=old %f\nActions=print;\n";
+
+    // The argument lists that ask for a registration: the empty one, and the switch.
+    static QList<QStringList> RegistrationArguments() { return {QStringList(), QStringList {"/Register"}}; }
+
+    // The path that a setting of the filter is filed at under the file name. A file left there is
+    // removed, so that one found later was filed by the test's own run.
+    static QString ClearedTarget(const QString& filter, const QString& fileName)
+    {
+        const QString target = GetUserDataFolder() + "/Quillmark/Velarix 3/" + filter + '/' + fileName;
+        QFile::remove(target);
+        return target;
+    }
+
     QString folder;
     QProcessEnvironment environment;
 };
@@ -122,8 +144,7 @@
     // Preloads a stale entry and a mimeapps.list whose quillmark default has blanks around its
     // equals sign and sits between other keys. This shows the entry is rewritten whole and the key
     // is replaced without disturbing other lines.
-    WriteBytes(applications + "/quillmark-sortwick.desktop", "[Desktop Entry]\nType=Application\nName=Old\n"
-                                                             "Exec=old %f\nActions=print;\n");
+    WriteBytes(applications + "/quillmark-sortwick.desktop", StaleEntry);
     WriteBytes(GetSystemConfigFolder() + "/mimeapps.list",
                "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"
                "text/plain=editor.desktop\napplication/x-quillmark-setting = old.desktop\n"
@@ -165,6 +186,16 @@
     const auto once = Association();
     ASSERT_EQ(RunSortwick({}), 0);
     EXPECT_EQ(Association(), once);
+
+    // Both argument lists register alike, also when started from another folder. The entry is made
+    // stale before each run, since a run that did nothing would leave the files unchanged too.
+    for (const QStringList& arguments : RegistrationArguments()) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        WriteBytes(entry, StaleEntry);
+        ASSERT_EQ(RunSortwick(arguments, folder), 0);
+        EXPECT_EQ(Association(), once);
+    }
+    EXPECT_TRUE(LogLines().isEmpty());
 
     // The entry must pass desktop-file-validate without even a hint, and xdg-mime must name it as
     // the type's default.
@@ -308,6 +339,48 @@
     }
 }
 
+TEST_F(SortwickProgramTest, ARelativeSettingPathCountsFromTheWorkingFolder)
+{
+    // The same file name stands for a different setting in each folder. The filter class in the
+    // setting decides the target, so the target shows which folder the name was counted from.
+    const QString fileName = "Evening Light.f1s";
+    const QString portraits = folder + "/Portraits";
+    const QString landscapes = folder + "/Landscapes";
+    ASSERT_TRUE(QDir().mkpath(portraits));
+    ASSERT_TRUE(QDir().mkpath(landscapes));
+    const QString portrait = WriteProductSetting(portraits + '/' + fileName, "BlackAndWhite");
+    const QString landscape = WriteProductSetting(landscapes + '/' + fileName, "ColorFilm");
+    const QString portraitTarget = ClearedTarget("BlackAndWhite", fileName);
+    const QString landscapeTarget = ClearedTarget("ColorFilm", fileName);
+
+    ASSERT_EQ(RunSortwick({fileName}, portraits), 0);
+    EXPECT_EQ(ReadBytes(portraitTarget), ReadBytes(portrait));
+    EXPECT_FALSE(QFile::exists(landscapeTarget));
+
+    ASSERT_EQ(RunSortwick({fileName}, landscapes), 0);
+    EXPECT_EQ(ReadBytes(landscapeTarget), ReadBytes(landscape));
+    EXPECT_EQ(LogLines(), QStringList({Box(Imported(portraitTarget)), Box(Imported(landscapeTarget))}));
+}
+
+TEST_F(SortwickProgramTest, ARelativeSettingPathMayLeadThroughOtherFolders)
+{
+    const QString rolls = folder + "/Rolls";
+    const QString work = folder + "/Work";
+    ASSERT_TRUE(QDir().mkpath(rolls));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString down = WriteProductSetting(rolls + "/Down.f1s", "ColorFilm");
+    const QString across = WriteProductSetting(rolls + "/Across.f1s", "ColorFilm");
+    // The folders of the relative path are no part of the target: it keeps the file name alone.
+    const QString downTarget = ClearedTarget("ColorFilm", "Down.f1s");
+    const QString acrossTarget = ClearedTarget("ColorFilm", "Across.f1s");
+
+    ASSERT_EQ(RunSortwick({"Rolls/Down.f1s"}, folder), 0);
+    EXPECT_EQ(ReadBytes(downTarget), ReadBytes(down));
+    ASSERT_EQ(RunSortwick({"../Rolls/Across.f1s"}, work), 0);
+    EXPECT_EQ(ReadBytes(acrossTarget), ReadBytes(across));
+    EXPECT_EQ(LogLines(), QStringList({Box(Imported(downTarget)), Box(Imported(acrossTarget))}));
+}
+
 TEST_F(SortwickProgramTest, OnlyOneCopyRunsAndAKilledOneBlocksNothing)
 {
     // The targets are removed first so that their appearance below shows which copy imported.
@@ -331,6 +404,17 @@
 
     // The second copy ends on its own, within the limit of the run, while the first still waits.
     EXPECT_EQ(RunSortwick({second}), 0);
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(settings + "/Second.f1s"));
+
+    // Nor does a start with a relative path or for a registration do anything meanwhile. The stale
+    // entry would be rewritten by a registration, so the unchanged files show that none ran.
+    WriteBytes(GetSystemDataFolder() + "/applications/quillmark-sortwick.desktop", StaleEntry);
+    const auto unregistered = Association();
+    EXPECT_EQ(RunSortwick({"Second.f1s"}, folder), 0);
+    for (const QStringList& arguments : RegistrationArguments())
+        EXPECT_EQ(RunSortwick(arguments), 0) << arguments.join(' ').toStdString();
+    EXPECT_EQ(Association(), unregistered);
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_FALSE(QFile::exists(settings + "/Second.f1s"));
     EXPECT_EQ(waiting.state(), QProcess::Running);
@@ -401,17 +485,25 @@
     // Making any folder below a plain file fails, so registration under this data folder cannot
     // write.
     denied.insert("QUILLMARK_SYSTEM_DATA_DIR", folder + "/plain-file/share");
-    // Even a failed registration exits 0 and reports the failure only as a box.
-    ASSERT_EQ(Run(VELARIX_SORTWICK, {"/Register"}, denied), 0);
-    EXPECT_EQ(LogLines(), QStringList {message108});
+    // Even a failed registration exits 0 and reports the failure only as a box, with either
+    // argument list. The log is removed before each run, so it holds that run's box alone.
+    for (const QStringList& arguments : RegistrationArguments()) {
+        SCOPED_TRACE("denied, arguments: " + arguments.join(' ').toStdString());
+        QFile::remove(folder + "/prompts.log");
+        ASSERT_EQ(Run(VELARIX_SORTWICK, arguments, denied), 0);
+        EXPECT_EQ(LogLines(), QStringList {message108});
+    }
 
     // The desktop's tools cannot be found.
-    QFile::remove(folder + "/prompts.log");
     QProcessEnvironment withoutTools = environment;
     // A PATH holding one missing folder leaves neither database tool findable.
     withoutTools.insert("PATH", folder + "/no-tools");
-    ASSERT_EQ(Run(VELARIX_SORTWICK, {}, withoutTools), 0);
-    EXPECT_EQ(LogLines(), QStringList {message108});
+    for (const QStringList& arguments : RegistrationArguments()) {
+        SCOPED_TRACE("without tools, arguments: " + arguments.join(' ').toStdString());
+        QFile::remove(folder + "/prompts.log");
+        ASSERT_EQ(Run(VELARIX_SORTWICK, arguments, withoutTools), 0);
+        EXPECT_EQ(LogLines(), QStringList {message108});
+    }
 }
 
 TEST_F(SortwickProgramTest, CarriesVersion1_1_2_0)
